On Windows, the console is not always left as the program found it. A width the program asks for stays after it ends, so the user's shell keeps a console of the wrong width. After Ctrl+C, Ctrl+Break or closing the window, the program runs on for a moment and can still recolour, retitle, clear or resize the console that has just been put back, or take its line editing away again.

Please have the original width put back at the end, unless the user has resized the window since, and let none of those changes land after such an interruption.

The platform contract says that `restore()` undoes every change made to the terminal and is safe to run twice. The present `restore()` puts back the input modes, the colours, the title and the timer period. `request_width` changes both the screen buffer and the window, but it records nothing about what they were, so `restore()` has nothing to put back. That is the first gap.

The second gap is about time. `restore_and_end` runs on a thread of its own, calls `restore()`, may write `^C`, and returns FALSE so that the system's handler ends the program. Until that happens the program's main thread keeps running. The state is atomic, which makes each flag safe to read, but a flag and the console call that belongs to it are still two separate steps.

`set_colours` shows the problem clearly. It sets `colours_changed` to true and then calls `SetConsoleTextAttribute`. If the handler runs between these two steps, it takes the flag and puts the original attributes back, and then the main thread applies the program's colours on top. Even without that exact interleaving, a program that draws in a loop can simply call `set_colours` again after the handler has finished.

Take a console whose attributes are 0x07 and a program that asks for text 14 on background 1. The attribute is 14 | 1 << 4, which is 0x1E. Under the present lines the handler can write 0x07 and the main thread can then write 0x1E, so the shell's prompt appears in the program's colours. With the new lines the late call sees that the program is ending and returns, so 0x07 stays.

`raw_mode` has the same weakness with a worse result. It sets `raw` and then switches line input and echo off. If the handler restores the modes between those steps, the console is left without echo for whatever reads from it next. `set_title` can likewise set the program's title again after the original one has been put back.

Stronger atomics cannot solve this, because what has to be indivisible is the console call together with its record. I therefore use one mutex, `console_lock`, held by every function that changes this state and by the code that undoes it. The flags then become plain `bool`s, and `std::exchange` does what the atomic member `exchange` does today. `raw` is also read under the lock, so the handler's decision to show `^C` matches the state it has just undone.

The lock alone only orders the calls, so there is also a flag, `ending`, which the handler sets under the same lock before it undoes anything. Each changing function except `line_mode`, which only puts the original modes back, checks it after taking the lock. I set it only in the handler and not in `restore()`, because the contract allows `restore()` to run twice and does not say that nothing may follow it. A change made after an ordinary `restore()` therefore still works and is recorded again.

The handler needs to set `ending`, read `raw` and undo the changes in one step. `std::mutex` is not recursive, so the handler must not call `restore()` while it holds the lock. The undoing moves into `undo_changes`, which expects the lock to be held, and `restore()` becomes the lock plus that call. The handler releases the lock before it writes `^C`, since that write changes none of the recorded state.

`clear` changes nothing that gets recorded, but it belongs to the same group. It reads `info.wAttributes` and then fills the whole buffer with them. If the handler restores the colours between the read and the fill, every cell ends up in the program's colours. A clear that comes later still would wipe the `^C` from the screen. So it takes the lock and respects `ending` too. Text that the program writes in those last moments is a separate matter, and I leave it alone.

For the width, the first `request_width` saves the buffer's width, the window's left column and the window's width. Later requests keep that first record, so a program that asks for 40 and then 100 still returns to what the user had. The sequence of calls that applies a width has a strict order: a window that is too wide shrinks before the buffer does, and it grows only afterwards. Undoing needs the same order, so both directions share `set_width` instead of having two copies of it. The program's own request gives the same calls as today: left column 0, and a window limited by the largest the screen allows.

Suppose the buffer and the window are both 120 columns wide and the program asks for 40. The window shrinks to 40, then the buffer does, and today the console stays at 40 after the program ends. With the new lines, undoing finds that 120 is not less than the present window's 40, so it widens the buffer to 120 and then the window to columns 0 to 119, if the screen allows that many. In the other direction, from 80 to 120 and back, the window has to shrink to 80 before the buffer can follow.

The user may drag the window to another size while the program runs, and overwriting that choice would be a new annoyance. After applying a width I read back what the console really took, which may differ from the request, and store it as `program_width`. Undoing acts only if the buffer and window widths still equal that record. If the console cannot be queried at that point, the width is left as it is.

Two details of undoing matter. The colours go back before the width, because columns added by a wider buffer are probably filled with the current attributes. The height is not restored from a saved value: `set_width` uses the rows the window shows at that moment, since the output has usually scrolled since the request. Narrowing the buffer again can rewrap or cut long lines, probably depending on the console's own settings. I accept that, because the contract asks for every change to be undone and the alternative leaves the shell with the wrong width.

A test needs a real console, probably one given to a child process. It should pin down that 120 columns return after a request for 40 and after two requests in a row, that 80 return after a request for 120, and that a width changed from outside in the meantime is kept. For the interruption, a child can loop over `set_colours`, `set_title` and `clear` while the test sends it Ctrl+Break, and the attributes and the title must then be the original ones. An ordinary `restore()` followed by another change and a second `restore()` should also end in the original state.

@@ -7,17 +7,19 @@
 // Keys come from the console's input events, as the bytes a terminal would
 // send for them, for the core's key decoder and line editor. What is changed
 // in the console is undone at exit and when Ctrl+C, Ctrl+Break or closing
-// the window ends the program.
+// the window ends the program; once one of these has, the program changes
+// nothing more in the time it has left.
 #include "live/platform.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <iterator>
 #include <mmsystem.h>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "live/wave_bounds.h"
 #include "windows/streams.h"
@@ -32,16 +34,77 @@
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
+// How wide the console is: the columns of its buffer, and which of them the
+// window shows.
+struct console_width {
+    SHORT buffer;
+    SHORT left;
+    SHORT window;
+};
+
 // What has been changed and must be undone, possibly from the thread that
-// handles Ctrl+C, hence atomic.
-std::atomic<bool> colours_changed{false};
-std::atomic<bool> title_saved{false};
-std::atomic<bool> timer_raised{false};
-std::atomic<bool> modes_saved{false};
-std::atomic<bool> raw{false};
+// handles Ctrl+C while the program still runs. The lock is held over a change
+// and its record here together, so that neither is seen without the other.
+std::mutex console_lock;
+bool ending = false;  // that thread has undone everything: change nothing more
+bool colours_changed = false;
+bool title_saved = false;
+bool timer_raised = false;
+bool modes_saved = false;
+bool raw = false;
+bool width_changed = false;
 WORD original_attributes = 0;
 wchar_t original_title[1024] = L"";
 DWORD original_modes = 0;
+console_width original_width{};
+console_width program_width{};  // as the console took the program's request
+
+console_width width_of(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& window = info.srWindow;
+    return {info.dwSize.X, window.Left, static_cast<SHORT>(window.Right - window.Left + 1)};
+}
+
+// The window can be no wider than its buffer nor than the screen allows, so a
+// narrower window comes first. The window keeps the rows it shows now.
+void set_width(const CONSOLE_SCREEN_BUFFER_INFO& now, console_width wanted)
+{
+    SMALL_RECT window = now.srWindow;
+    auto show = [&](SHORT left, SHORT columns) {
+        window.Left = left;
+        window.Right = static_cast<SHORT>(left + columns - 1);
+        SetConsoleWindowInfo(output(), TRUE, &window);
+    };
+    if (wanted.buffer < width_of(now).window) show(0, wanted.buffer);
+    SetConsoleScreenBufferSize(output(), COORD{wanted.buffer, now.dwSize.Y});
+    COORD largest = GetLargestConsoleWindowSize(output());
+    show(wanted.left, std::min(wanted.window, largest.X > 0 ? largest.X : wanted.window));
+}
+
+// Only a width that is still the program's is undone: one the user has given
+// the window since is the user's to keep.
+void undo_width()
+{
+    if (!std::exchange(width_changed, false)) return;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    console_width now = width_of(info);
+    if (now.buffer == program_width.buffer && now.window == program_width.window)
+        set_width(info, original_width);
+}
+
+// With the lock held. The colours come before the width, so that columns a
+// wider buffer gains are not in the program's colours.
+void undo_changes()
+{
+    if (modes_saved) SetConsoleMode(input(), original_modes);
+    raw = false;
+    if (std::exchange(colours_changed, false))
+        SetConsoleTextAttribute(output(), original_attributes);
+    undo_width();
+    if (std::exchange(title_saved, false)) SetConsoleTitleW(original_title);
+    if (std::exchange(timer_raised, false)) timeEndPeriod(1);
+}
 
 // The handler runs on a thread of its own; returning FALSE lets the
 // system's handler end the program as it would have without one. The
@@ -49,8 +112,13 @@
 // shown, and the line ended, so that what comes next starts a line.
 BOOL WINAPI restore_and_end(DWORD event)
 {
-    bool held_keyboard = raw;
-    restore();
+    bool held_keyboard = false;
+    {
+        std::lock_guard lock(console_lock);
+        ending = true;
+        held_keyboard = raw;
+        undo_changes();
+    }
     if (held_keyboard && output_console && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
         windows::write_console(output(), "^C\n");
     return FALSE;
@@ -147,8 +215,9 @@
     if (output_console && GetConsoleScreenBufferInfo(output(), &info))
         original_attributes = info.wAttributes;
     if (input_console || output_console) SetConsoleCtrlHandler(restore_and_end, TRUE);
+    std::lock_guard lock(console_lock);
     // The system's timer otherwise ticks every 15.6 ms: waits would lag.
-    if (timeBeginPeriod(1) == TIMERR_NOERROR) timer_raised = true;
+    if (!ending && timeBeginPeriod(1) == TIMERR_NOERROR) timer_raised = true;
 }
 
 bool input_is_terminal() { return input_console; }
@@ -172,7 +241,8 @@
 // the library reads the key events itself. Ctrl+C still ends the program.
 void raw_mode()
 {
-    if (raw || !input_console) return;
+    std::lock_guard lock(console_lock);
+    if (ending || raw || !input_console) return;
     if (!modes_saved) {
         if (!GetConsoleMode(input(), &original_modes)) return;
         modes_saved = true;
@@ -183,7 +253,8 @@
 
 void line_mode()
 {
-    if (!raw.exchange(false)) return;
+    std::lock_guard lock(console_lock);
+    if (!std::exchange(raw, false)) return;
     SetConsoleMode(input(), original_modes);
 }
 
@@ -211,11 +282,8 @@
 
 void restore()
 {
-    if (modes_saved) SetConsoleMode(input(), original_modes);
-    raw = false;
-    if (colours_changed.exchange(false)) SetConsoleTextAttribute(output(), original_attributes);
-    if (title_saved.exchange(false)) SetConsoleTitleW(original_title);
-    if (timer_raised.exchange(false)) timeEndPeriod(1);
+    std::lock_guard lock(console_lock);
+    undo_changes();
 }
 
 void sleep_until(std::chrono::steady_clock::time_point deadline)
@@ -223,8 +291,12 @@
     std::this_thread::sleep_until(deadline);
 }
 
+// The lock keeps the colours from being undone between reading them and
+// filling the buffer with them.
 void clear()
 {
+    std::lock_guard lock(console_lock);
+    if (ending) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output(), &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
@@ -239,12 +311,16 @@
 // intensity.
 void set_colours(colours c)
 {
+    std::lock_guard lock(console_lock);
+    if (ending) return;
     colours_changed = true;
     SetConsoleTextAttribute(output(), static_cast<WORD>(c.text | c.background << 4));
 }
 
 void set_title(std::string_view title)
 {
+    std::lock_guard lock(console_lock);
+    if (ending) return;
     if (!title_saved) {
         GetConsoleTitleW(original_title, static_cast<DWORD>(std::size(original_title)));
         title_saved = true;
@@ -252,23 +328,22 @@
     SetConsoleTitleW(windows::widen(title).c_str());
 }
 
-// The buffer and the window take the width; the window can be no wider than
-// its buffer nor than the screen allows, so a narrower window comes first.
+// The buffer and the window both take the width, from the first column on.
+// What the console made of the request is read back, to tell at the end
+// whether the width is still the program's.
 void request_width(int columns)
 {
+    std::lock_guard lock(console_lock);
+    if (ending) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(output(), &info)) return;
+    if (!width_changed) {
+        original_width = width_of(info);
+        width_changed = true;
+    }
     SHORT width = static_cast<SHORT>(std::min(columns, 0x7FFF));
-    SMALL_RECT window = info.srWindow;
-    auto window_width = [&](SHORT w) {
-        window.Right = static_cast<SHORT>(window.Left + w - 1);
-        SetConsoleWindowInfo(output(), TRUE, &window);
-    };
-    window.Left = 0;
-    if (width < info.srWindow.Right - info.srWindow.Left + 1) window_width(width);
-    SetConsoleScreenBufferSize(output(), COORD{width, info.dwSize.Y});
-    COORD largest = GetLargestConsoleWindowSize(output());
-    window_width(std::min(width, largest.X > 0 ? largest.X : width));
+    set_width(info, {width, 0, width});
+    if (GetConsoleScreenBufferInfo(output(), &info)) program_width = width_of(info);
 }
 
 // Beep plays for its whole duration before it returns, so it plays aside.
